The expected lines of the run report tests are put together with repeated code. The same copy loop follows each call that returns expected lines. The footer tests spell out every time line in full, including the lines that are all zeros and a total that is just f plus r. Each counter line of a block names its field twice, so a slip could pair two different counters.

Please make the expected text say each fact once, so that a reader sees which numbers a test is about. The checks must stay exactly as strict, with the same expected text.

The report tests build a vector of expected lines called `want` and compare it with the text that the report writes. That approach is sound, and I want to keep it. The trouble is how `want` is filled: the same mechanical steps are written out again in each test, and they hide the few values that each test exists to check.

The simplest repetition is the loop `for (auto& l : parameter_lines()) want.push_back(l);`, which stands in both one-file tests. The footer tests have the same loop around `block(...)`, and `block` itself ends with two more loops of this form. A small `append` function that inserts one vector at the end of another says the same thing in one call. It belongs right after `expect_lines`, ahead of everything that needs it.

The time lines are the larger problem. Each expected line is a call such as `fmt(kTime, "chain. ", 2.0, 0.0, 2.0, 66L)`, so a test repeats the padded label and writes the total by hand next to its two terms. The criterion 1 test needs eight such calls for its two blocks, and seven of them contain only zeros. The one interesting line, 2.5 s of alignment time shown as 99%, is easy to miss among them.

What a test really has to state per stage is three numbers: the f seconds, the r seconds and the truncated percentage. I put these in a `StageTime` struct whose members default to zero, and I group the four stages in `StageTimes`. A function `time_lines` turns the group into the four lines and adds f and r for the total column. An idle stage is then just `{}`, and a block with no times at all needs no argument.

The chaining label depends on the criterion: the tests expect "chain. " for criterion 2 and "ch./hit. " for criterion 1. Today `block` takes a `criterion1` flag for its hit-test lines, while the caller separately chooses the matching label in the time lines. These two choices can disagree. If `block` receives the stage times and calls `time_lines` with its own flag, one argument decides both.

I also considered computing the expected seconds from the records, since `block` already receives both of them. That would shorten the calls further, but the test would then repeat the conversion from microseconds that it is meant to check. With `time_align` set to 2500000, a hand-written 2.5 is an independent statement of what the footer must show. For the same reason the percentages remain literal numbers in the tests, because a computed value would copy the truncation and the small addition to the divisor.

The total is a different case. It is a plain sum of two numbers that the test states itself, and the counter lines already compute their totals from a and b. If the footer printed a wrong total, the comparison would still fail, because the expected total comes from the test's own f and r values and not from the report.

The counter lines have their own repetition. A call such as `c("align. linked   ", f.align_linked, r.align_linked)` names the field twice, and nothing stops the second name from being a different counter. `feature.h` already uses pointers to `int64_t` members for its run totals, so the lambda can take `&feature::align_linked` once and read it from both `f` and `r`. The sum is still formed in 64 bits before the cast to `long`, as it is now.

Two examples show that the text does not move. For the alignment line of the criterion 1 test, the present call passes 0.0, 2.5, 2.5 and 99L, which gives "  align.    cpu-time =   f:    0.00s   r:    2.50s   total:    2.50s [99%]". The new form `{0.0, 2.5, 99}` passes the same first two numbers, computes 0.0 + 2.5 = 2.5, and gives the same line. For a counter, if `keys_removed` is 101 in `f` and 21 in `r`, both forms print 101, 21 and a total of 122.

The sums need a moment of care because they are now done in floating point. In the percentage test, 0.125 + 0.0 and 0.875 + 3.0 are exact. The pair 0.01 and 3.99 is not exactly representable, so its sum could in principle differ from 4.0 in the last bit. The format prints two decimals, so the total reads 4.00 either way, and the expected line is the one that the literal 4.0 gives today.

The percentage test compares four single lines, at indexes 17 to 20, instead of the whole footer. I keep it that way, because its `ASSERT_EQ` on the line count already makes those indexes safe. One call to `time_lines` gives the four expected lines, and a short loop compares them from index 17 onwards. Each failure message adds the line number, as `expect_lines` does. The line at index 21, with the real time spent, keeps its own check.

Some comments have to move with the code. The notes on why 3.875 of 8 s shows 48 and why exactly half shows 49 now stand together above the call that holds both numbers. The explanation of 99 moves next to `{0.0, 2.5, 99}`. The remark about the "ch./hit." label goes to `time_lines`, where the label is now chosen. The comment on `block` must also change, since it receives times and no longer finished lines.

On the language side, the structs are aggregates with default member initialisers, which C++14 and later accept, and the `shared_ptr` to an array in `data.h` already points to C++17. The braces for stages contain constants, so converting 33 or 99 to `long` is not a narrowing error. In `time_lines` I pass all four stages wherever a test gives any, so the position of each value is plain.

These tests are the only place affected, because the new helpers are local to them and the report code is untouched. No extra test case is needed: the existing comparisons are the proof that the helpers build the right text. They should pass as before, and a useful check while reviewing is to alter one percentage or one label and confirm that the matching line is the one that fails.

@@ -31,6 +31,11 @@
   for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
     EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>") << "line " << i;
   }
+}
+
+// Adds `lines` to the end of the expected text `out`.
+void append(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  out.insert(out.end(), lines.begin(), lines.end());
 }
 
 // Builds chunk tables without any letters, since the report is tested on lengths, names and
@@ -131,7 +136,7 @@
 TEST_F(Report, OneFileAllChunks) {
   std::vector<std::string> want = {"", kRule,
                                    "  DNA file : \"dir/q.fa\", 3 chunk(s), (overall size : 120 bp, GC: 45.00%)"};
-  for (auto& l : parameter_lines()) want.push_back(l);
+  append(want, parameter_lines());
   expect_lines(report(), want);
 }
 
@@ -140,7 +145,7 @@
   gv_selected_chunk = 2;
   std::vector<std::string> want = {
       "", kRule, "  DNA file : \"dir/q.fa\", 3 chunk(s), selected chunk: 2 (size : 40 bp, GC: 45.00%)"};
-  for (auto& l : parameter_lines()) want.push_back(l);
+  append(want, parameter_lines());
   expect_lines(report(), want);
 }
 
@@ -185,6 +190,31 @@
 // The percentage is a whole number, so expected values are passed already truncated, as long.
 const char kTime[] = "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]";
 
+// What a test states about one stage: the seconds of the f and r columns and the percentage. The
+// total column is the sum of the two.
+struct StageTime {
+  double f = 0.0;
+  double r = 0.0;
+  long percent = 0;
+};
+
+// The four stages of a block, in the order of their lines.
+struct StageTimes {
+  StageTime preproc;
+  StageTime chain;
+  StageTime align;
+  StageTime postpro;
+};
+
+// The four time lines that end a block. Criterion 1 changes the chaining label to "ch./hit.".
+std::vector<std::string> time_lines(bool criterion1, const StageTimes& times) {
+  auto t = [](const char* label, const StageTime& s) {
+    return fmt(kTime, label, s.f, s.r, s.f + s.r, s.percent);
+  };
+  return {t("pre-proc.", times.preproc), t(criterion1 ? "ch./hit. " : "chain.   ", times.chain),
+          t("align.   ", times.align), t("post-pro.", times.postpro)};
+}
+
 // Owns four records and exposes them as the raw pointer array the footer takes. Records 0 and 1
 // are the f and r columns of the first block, 2 and 3 those of the second.
 struct Records {
@@ -204,29 +234,29 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// One block with the given counters (f, r) and time lines.
-std::vector<std::string> block(const feature& f, const feature& r, bool criterion1,
-                               const std::vector<std::string>& times) {
-  auto c = [](const char* label, int64_t a, int64_t b) {
+// One block with the counters of f and r and the given stage times, which are all zero by default.
+std::vector<std::string> block(const feature& f, const feature& r, bool criterion1, const StageTimes& times = {}) {
+  // A line names its counter once, so both columns always show the same one.
+  auto c = [&](const char* label, int64_t feature::*counter) {
+    const int64_t a = f.*counter;
+    const int64_t b = r.*counter;
     return fmt(kCounter, label, static_cast<long>(a), static_cast<long>(b), static_cast<long>(a + b));
   };
   // A block has 12 lines before its times, or 14 with the two hit-test lines; four time lines
   // bring it to 16 or 18.
-  std::vector<std::string> out = {"  ----", c("keys removed    ", f.keys_removed, r.keys_removed), "  -",
-                                  c("single hit      ", f.single_hit, r.single_hit)};
+  std::vector<std::string> out = {"  ----", c("keys removed    ", &feature::keys_removed), "  -",
+                                  c("single hit      ", &feature::single_hit)};
   if (criterion1) {
-    out.push_back(c("single hit tests", f.single_hit_tests, r.single_hit_tests));
-    out.push_back(c("single hit ext.s", f.single_hit_exts, r.single_hit_exts));
-  }
-  for (auto& l : {c("chains built    ", f.chains_built, r.chains_built),
-                  c("align. tested   ", f.align_tested, r.align_tested),
-                  c("align. detected ", f.align_detected, r.align_detected), std::string("  -"),
-                  c("grouping tests  ", f.grouping_tests, r.grouping_tests),
-                  c("align. linked   ", f.align_linked, r.align_linked),
-                  c("align. postpros ", f.align_postpros, r.align_postpros), std::string("  ----")}) {
-    out.push_back(l);
-  }
-  for (auto& t : times) out.push_back(t);
+    append(out, {c("single hit tests", &feature::single_hit_tests),
+                 c("single hit ext.s", &feature::single_hit_exts)});
+  }
+  append(out, {c("chains built    ", &feature::chains_built),
+               c("align. tested   ", &feature::align_tested),
+               c("align. detected ", &feature::align_detected), "  -",
+               c("grouping tests  ", &feature::grouping_tests),
+               c("align. linked   ", &feature::align_linked),
+               c("align. postpros ", &feature::align_postpros), "  ----"});
+  append(out, time_lines(criterion1, times));
   return out;
 }
 
@@ -263,11 +293,7 @@
 
   std::vector<std::string> want = {"* Statistical parameters", "  lambda = 0.1733", "  K      = 0.0342",
                                    "  rho    = 55", "  delta  = 6"};
-  for (auto& l : block(*rec.ptr[0], *rec.ptr[1], false,
-                       {fmt(kTime, "pre-proc.", 1.0, 0.0, 1.0, 33L), fmt(kTime, "chain.   ", 2.0, 0.0, 2.0, 66L),
-                        fmt(kTime, "align.   ", 0.0, 0.0, 0.0, 0L), fmt(kTime, "post-pro.", 0.0, 0.0, 0.0, 0L)})) {
-    want.push_back(l);
-  }
+  append(want, block(*rec.ptr[0], *rec.ptr[1], false, {{1.0, 0.0, 33}, {2.0, 0.0, 66}, {}, {}}));
   want.push_back("     real-time spent = 7s");
   expect_lines(footer(7, rec), want);
   // The wide counter really is printed in full.
@@ -284,22 +310,16 @@
   fill_counters(*rec.ptr[1], 20);
   // A stage that holds all the time shows 99%: the divisor has 1e-6 s added.
   rec.ptr[1]->time_align = 2500000;  // 2.5 s
-  // Times are stored in microseconds and shown in seconds. 100 * 2.5 / 2.500001 is just under 100,
-  // hence 99. Criterion 1 also changes the chaining label to "ch./hit.".
-  const std::vector<std::string> times1 = {
-      fmt(kTime, "pre-proc.", 0.0, 0.0, 0.0, 0L), fmt(kTime, "ch./hit. ", 0.0, 0.0, 0.0, 0L),
-      fmt(kTime, "align.   ", 0.0, 2.5, 2.5, 99L), fmt(kTime, "post-pro.", 0.0, 0.0, 0.0, 0L)};
-  const std::vector<std::string> zeros = {
-      fmt(kTime, "pre-proc.", 0.0, 0.0, 0.0, 0L), fmt(kTime, "ch./hit. ", 0.0, 0.0, 0.0, 0L),
-      fmt(kTime, "align.   ", 0.0, 0.0, 0.0, 0L), fmt(kTime, "post-pro.", 0.0, 0.0, 0.0, 0L)};
   // Lambda and K appear with up to six significant digits, in exponent form when very small or
   // large: 12345678 becomes 1.23457e+07.
   std::vector<std::string> want = {"* Statistical parameters", "  lambda = 1.5e-07", "  K      = 1.23457e+07",
                                    "  rho    = 0", "  delta  = 0"};
-  for (auto& l : block(*rec.ptr[0], *rec.ptr[1], true, times1)) want.push_back(l);
+  // Times are stored in microseconds and shown in seconds. 100 * 2.5 / 2.500001 is just under 100,
+  // hence 99.
+  append(want, block(*rec.ptr[0], *rec.ptr[1], true, {{}, {}, {0.0, 2.5, 99}, {}}));
   // Searching all chunks adds this second block, whose times stay at zero because records 2 and 3
   // are not filled.
-  for (auto& l : block(*rec.ptr[2], *rec.ptr[3], true, zeros)) want.push_back(l);
+  append(want, block(*rec.ptr[2], *rec.ptr[3], true));
   want.push_back("     real-time spent = 0s");
   expect_lines(footer(0, rec), want);
 }
@@ -322,13 +342,10 @@
   // Five header lines, one 16-line block and the real-time line, which puts the time lines at 17
   // to 20.
   ASSERT_EQ(lines.size(), 5u + 16u + 1u);
-  EXPECT_EQ(lines[17], fmt(kTime, "pre-proc.", 0.125, 0.0, 0.125, 1L));
-  // Each percentage uses f and r together: 3.875 of 8 s is 48.44%, cut to 48.
-  EXPECT_EQ(lines[18], fmt(kTime, "chain.   ", 0.875, 3.0, 3.875, 48L));
-  // Exactly half of the 8 s still shows 49, since the 1e-6 s added to the divisor pulls it just
-  // under 50.
-  EXPECT_EQ(lines[19], fmt(kTime, "align.   ", 0.01, 3.99, 4.0, 49L));
-  EXPECT_EQ(lines[20], fmt(kTime, "post-pro.", 0.0, 0.0, 0.0, 0L));
+  // Each percentage uses f and r together: 3.875 of 8 s is 48.44%, cut to 48. Exactly half of the
+  // 8 s still shows 49, since the 1e-6 s added to the divisor pulls it just under 50.
+  const auto times = time_lines(false, {{0.125, 0.0, 1}, {0.875, 3.0, 48}, {0.01, 3.99, 49}, {}});
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(lines[17 + i], times[i]) << "line " << 17 + i;
   EXPECT_EQ(lines[21], "     real-time spent = 3600s");
 }
 
